The preference store keeps the generation that a flush replaces as a backup, and its recovering open puts that backup in place of a damaged store. The store tests exercise neither, so a regression there could lose a player's progress unnoticed. Extend them to pin down what the backup holds after a store is reopened, changed and flushed. They should also cover recovery from a garbage file and from an altered value, with the bad file kept, a sound store opened without recovery, and refusal that changes nothing when the backup is absent or is itself garbage.

The opening comment of this test file sums up its subjects: absent and mistyped keys, flush and reopen, files that are not a store, and flushes cut short by a crash. The backup is missing from that list. PrefStore::flush promises to keep the generation it replaced, and PrefStore::openOrRecover promises to use it when the store is bad. These promises matter most when a player's save is already damaged, so I want them checked here beside the plain open.

The refusal cases show the gap clearly. Each case makes a bad file, calls PrefStore::open, expects a StoreError, and then compares the bytes and the directory listing with those taken before. The comment beside the listing check says that plain open only refuses. The recovering open makes the same promise when there is no sound backup: it throws as open does and changes nothing. An openOrRecover that renamed the bad file before looking for a backup would break that promise, and these lines would still pass.

I call openOrRecover on the same path after the try block and before the two comparisons. One set of comparisons then covers both opens, and every bad file in the table gets the second check without a second table. I expect only the StoreError type from this call. The exact text is already matched for plain open, and the recovering open might reasonably add a remark about the backup. The two comments that speak of a single refused open have to change, because any difference can now come from either call.

DeletesPersistAfterFlush is a natural place to check what the backup holds. By the time it checks that "b" is gone, the store has been reopened, "b" has been deleted, and a flush has followed. The generation replaced by that flush still had "b" with the value 2, so opening backupPathOf(file) has to give 2. This case matters because the store that performed the flush never wrote the earlier generation itself. It only read it at open, so the backup has to come from what was read.

For recovery I need a store with two generations that differ visibly. A fixture helper flushes coins = 10 and then coins = 20 through one PrefStore. The first flush has nothing to replace, and the second replaces the generation with 10, so the file holds 20 and the backup holds 10. A value of 10 after recovery can therefore only come from the backup, while 20 shows that the store itself was read. I let the store write both files rather than building a backup by hand, since a hand-made one would not prove that flush and recovery agree.

Two kinds of damage are worth separating. Writing "hello" over the file gives something that is not a database at all. Running an UPDATE that sets coins to 99 leaves a valid SQLite file with a valid row, which only the checksum of the entries can expose. In both cases plain open has to throw, and openOrRecover has to return a store where coins is 10. Without the checksum, the second case would read 99 and the player would silently get a wrong number.

The returned store is not enough evidence, because a recovery could load the backup into memory and leave the bad file where it was. I therefore open the path again with plain open and expect 10 there too. I also count the files in that directory whose bytes equal the damaged ones and expect exactly one, which shows that the bad file is moved aside and not deleted. The new name carries the date and time, so I search by content and do not guess the name. For recovery() I only require some text, as its wording is not something these tests should fix.

Moved-aside names with a date and time could probably collide if two cases recovered the same path within one second. Each case therefore gets a directory named after it. The helper takes a path for this reason, and flush creates the missing parent directory.

The opposite errors need checks as well. Before the damage, openOrRecover on the sound store has to return 20 with an empty recovery(), otherwise an eager recovery would throw away the latest flush. When the store holds "hello" and the backup holds "junk", the call has to throw StoreError and leave both files and the listing as they were. Moving the store aside in that situation would leave the player with no file under the expected name.

All of this rests on behaviour that PrefStore already documents, so no production code has to change. I leave one point open on purpose: whether the backup file still exists after a recovery. The documented contract says only that the backup is put in the store's place, which fits both a rename and a copy, and a test should not decide that by accident.

@@ -1,5 +1,6 @@
 // The preference store: reads of absent and mistyped keys, flush and reopen,
-// files that are not a store refused untouched, and flushes cut short by a crash.
+// files that are not a store refused untouched, flushes cut short by a crash, and
+// the backup that a damaged store is recovered from.
 #include "platform/store/pref_store.hpp"
 
 #include <gmock/gmock.h>
@@ -97,6 +98,15 @@
         // That puts the file well past the 8192-byte offset that the "damaged page" case
         // overwrites.
         for (int i = 0; i < 400; ++i) s->setInt("key-with-some-length-" + std::to_string(i), i);
+        s->flush();
+    }
+
+    // Two flushes of one key: the file ends up holding 20, and its backup the replaced 10.
+    void writeTwoGenerations(const fs::path& p) {
+        auto s = PrefStore::open(p);
+        s->setInt("coins", 10);
+        s->flush();
+        s->setInt("coins", 20);
         s->flush();
     }
 
@@ -349,6 +359,9 @@
     auto s = PrefStore::open(file);
     EXPECT_EQ(s->entries().size(), 2u);
     EXPECT_FALSE(s->hasKey("b"));
+    // The store that deleted "b" had only read the earlier generation, yet its flush keeps that
+    // generation as the backup.
+    EXPECT_EQ(PrefStore::open(backupPathOf(file))->getInt("b"), 2);
     // The two remaining entries go, and the flush must write a valid store with no entries, which
     // then opens normally.
     s->deleteAll();
@@ -411,7 +424,7 @@
         const fs::path p = dir / (std::string(c.name) + ".sqlite");
         c.make(p);
         // Bytes and listing are taken after the file is made, so any difference later is the work
-        // of the refused open.
+        // of the refused opens.
         const std::string bytes = readBytes(p);
         const auto before = listing(dir);
         try {
@@ -424,8 +437,10 @@
             EXPECT_THAT(e.what(), HasSubstr("cannot read save store '" + p.string() + "': "));
             EXPECT_THAT(e.what(), HasSubstr(c.expected));
         }
+        // None of these files has a backup, so the recovering open has to refuse them too.
+        EXPECT_THROW(PrefStore::openOrRecover(p), StoreError);
         EXPECT_EQ(readBytes(p), bytes);
-        // No journal may appear, and the file may not be moved aside: plain open only refuses.
+        // No journal may appear, and the file may not be moved aside: both opens only refuse.
         EXPECT_EQ(listing(dir), before);
     }
 }
@@ -539,5 +554,50 @@
     EXPECT_EQ(PrefStore::open(file)->getInt("x"), 5);
 }
 
+TEST_F(PrefStoreFile, DamagedStoreIsReplacedByItsBackup) {
+    struct Case {
+        const char* name;
+        std::function<void(const fs::path&)> damage;
+    } cases[] = {
+        {"garbage", [](const fs::path& p) { writeBytes(p, "hello"); }},
+        // Still a valid database with a valid row, so only the checksum can tell.
+        {"altered value", [](const fs::path& p) { runSql(p, "UPDATE prefs SET value = 99 WHERE key = 'coins';"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A directory for each case keeps the files moved aside apart.
+        const fs::path p = dir / c.name / "prefs.sqlite";
+        writeTwoGenerations(p);
+        auto sound = PrefStore::openOrRecover(p);
+        EXPECT_EQ(sound->getInt("coins"), 20) << "a sound store needs no backup";
+        EXPECT_EQ(sound->recovery(), "");
+
+        c.damage(p);
+        const std::string bad = readBytes(p);
+        EXPECT_THROW(PrefStore::open(p), StoreError);
+        auto s = PrefStore::openOrRecover(p);
+        EXPECT_EQ(s->getInt("coins"), 10);
+        EXPECT_FALSE(s->recovery().empty());
+        // The backup is in place on disk, not only in memory.
+        EXPECT_EQ(PrefStore::open(p)->getInt("coins"), 10);
+        // The new name holds the date and time, so the bad file is found by its contents.
+        int kept = 0;
+        for (const auto& name : listing(p.parent_path()))
+            if (readBytes(p.parent_path() / name) == bad) ++kept;
+        EXPECT_EQ(kept, 1);
+    }
+}
+
+TEST_F(PrefStoreFile, GarbageBackupIsNotUsedAndNothingChanges) {
+    writeTwoGenerations(file);
+    writeBytes(file, "hello");
+    writeBytes(backupPathOf(file), "junk");
+    const auto before = listing(dir);
+    EXPECT_THROW(PrefStore::openOrRecover(file), StoreError);
+    EXPECT_EQ(readBytes(file), "hello");
+    EXPECT_EQ(readBytes(backupPathOf(file)), "junk");
+    EXPECT_EQ(listing(dir), before);
+}
+
 }  // namespace
 }  // namespace dm
